computeRegionErrors should cope with the usual ways ground truth marks a missing disparity. Today a NaN or infinite value in a true map counts as a known disparity unless the caller also masks it, so one such pixel can spoil the error of a whole region. An unknown mask that marks pixels with 1 instead of 255 is also honoured in some steps and ignored in others. We want non-finite true disparities, negative infinity included, treated as unknown in the region errors, and any nonzero mask value to mean unknown throughout. Finite maps with 0/255 masks must give the same results as before.

The comment at the top of the anonymous namespace says that nonzero marks a pixel without a usable disparity in an unknown mask. The helper known follows that rule, because it tests for equality with 0. The whole-matrix steps do not follow it: checkDisparityInputs, buildDiscontinuityMask and computeRegionErrors all invert the mask with gx::bitwise_not. The comment in checkDisparityInputs admits the consequence, which is that a 1 turns into 254 and still selects its pixel.

So a mask of 0 and 1 is half honoured. buildOcclusionMasks skips a pixel marked 1, since it asks known. computeRegionErrors then keeps the same pixel in borderedKnown, because 255 & 254 is 254 and that is nonzero. The pixel ends up in the overall known region without belonging to the occluded or the non-occluded part, although the caller has said it has no disparity.

The second gap concerns the values in the maps. Ground truth often codes a missing pixel as infinity or NaN in the map itself. computeRegionErrors only looks at the masks it receives, so such a pixel counts as known when the mask is empty or does not cover it. Its value then enters the error sums, where a single infinity or NaN is enough to make the result useless for every region that contains the pixel.

Take a true left row of 0, 0, inf, 0, a computed row of four zeros, an empty mask and a border of 0. At present borderedKnown holds all four pixels. The difference at the third one is infinite, so the RMS of that region probably comes out as infinity, and with a threshold of 1 the bad fraction is 1 of 4, or 0.25. Once the third pixel is unknown, the region holds three pixels with zero difference, and both measures are 0.

For the mask problem, take an unknown mask of 0, 1 over two pixels inside the border. The inversion gives 255, 254, and the intersection with 255, 255 leaves both pixels in the region. If the known mask comes from a comparison with 0, it is 255, 0, and only the first pixel stays. A mask of 0, 255 gives 255, 0 either way, so callers that pass proper 0/255 masks see no difference.

I put the comparison into one helper, knownPixels, in the anonymous namespace. It returns 255 where the mask is 0 and 0 elsewhere, and it returns an empty matrix for an empty mask, because the lambda in checkDisparityInputs does the same and minMaxLoc takes an empty mask as no mask. All three inversions then go through this helper, so the rule in the comment and the behaviour agree. I could instead reject masks with values other than 0 and 255, but that would contradict the stated meaning of nonzero and the way known reads it.

For the non-finite values I add completeUnknownMask, which builds a fresh 0/255 mask from a map and its unknown mask. A pixel is marked when known says it is unknown or when std::isfinite is false for its disparity. It writes into a new matrix because gx::Mat copies share their data, and marking pixels in the caller's mask would be an unpleasant side effect.

I apply it only in computeRegionErrors. I could teach buildOcclusionMasks to skip non-finite values as well, but its comment states that a NaN disparity counts as non-occluded, and direct callers or tests may rely on that. Folding the values into the masks at the top of the flow means every later step sees one consistent answer, and the builders keep their own treatment of NaN. I extend the NaN comment there so that a reader knows when that case still arises.

The right map needs the same treatment. In the comparison with R, a NaN gives false and an infinity gives true, so today a missing right value silently decides whether the left pixel is occluded. When the right pixel is unknown, the existing continue leaves the left pixel out of both masks, which is the honest outcome. The left pixel still belongs to borderedKnown, because its own true disparity is usable.

An absent right map must stay absent. completeUnknownMask returns the mask untouched when the map is empty, so an empty mask stays empty and buildOcclusionMasks can still derive a right map from the left one. A right mask without a right map still fails the size check against an empty map, as it does now.

Reading the map with at<float> is only safe once its type and size have been checked. Those checks currently sit at the start of checkDisparityInputs, together with the test for negative values. I cannot simply call checkDisparityInputs first, because it would reject negative infinity before that value could be marked as unknown. I therefore move the type and size part into checkDisparityShapes and call it from both places, with the checks in their present sequence. It runs after buildTextureMasks, so an empty image is still the first failure reported.

That leads to one difference a caller can notice beyond the numbers. A negative infinity that is not masked currently makes computeRegionErrors raise the error about known disparity values, and from now on it counts as missing. Finite negative values at known pixels still raise it. A direct call of checkDisparityInputs keeps rejecting an unmasked negative infinity too, since that function only gains the tolerance for other nonzero marks.

For a finite map the left mask is now always a full matrix, even when the caller passes an empty one, as the matching test may do. In that case the mask is all zeros, knownPixels gives 255 everywhere, and the intersection with borderedKnown changes nothing. The if around that intersection is no longer needed, because checkDisparityShapes has already rejected an empty left map. Non-finite values in the computed map are left alone on purpose: a matcher that produces NaN at a known pixel should not have that hidden.

A test should run computeRegionErrors on a small true map with one infinity and one NaN, and compare the results with those of the same map where these pixels hold finite values and are masked with 255. It should repeat that with marks of 1, and cover a right map with a non-finite value. A direct case for checkDisparityInputs with disparities 1, -1 and a mask of 0, 1 should pass without an exception, since the known minimum is then 1. It is also worth asserting that the caller's mask is unchanged afterwards.

@@ -15,7 +15,9 @@
 // inside each one. computeRegionErrors drives the flow: it takes texture masks from the left image
 // and occlusion and discontinuity masks from the true maps, cuts them to the known pixels inside
 // the border, and hands six masks to disparityRms and badPixelFraction. In a region mask 255 marks
-// a member, whereas in an unknown mask nonzero marks a pixel without a usable disparity. The
+// a member, whereas in an unknown mask nonzero marks a pixel without a usable disparity. The true
+// maps may also mark such a pixel themselves, by NaN or an infinity; computeRegionErrors adds those
+// pixels to the unknown masks before it builds the regions that depend on disparities. The
 // functions share no state. Failures go through this macro so that the reported file and line are
 // those of the failed check.
 #define STEREO_FAIL(code, msg) gx::error(gx::Exception(code, msg, "", __FILE__, __LINE__))
@@ -36,6 +38,40 @@
 // An empty mask makes every pixel known.
 bool known(const gx::Mat& unknownMask, int i, int j) {
     return unknownMask.empty() || unknownMask.at<uchar>(i, j) == 0;
+}
+
+// The whole-matrix form of known: 255 at known pixels and 0 at unknown ones. It compares with zero
+// instead of inverting the bits, so marks of 1 and of 255 both give 0. An empty mask gives an
+// empty result, which minMaxLoc reads as "no mask".
+gx::Mat knownPixels(const gx::Mat& unknownMask) {
+    gx::Mat knownMask;
+    if (!unknownMask.empty()) gx::compare(unknownMask, 0.0, knownMask, gx::CMP_EQ);
+    return knownMask;
+}
+
+// Checks types and sizes only, so that the pixels can be read safely afterwards. The values are
+// left to checkDisparityInputs.
+void checkDisparityShapes(const gx::Mat& leftDisp, const gx::Mat& rightDisp,
+                          const gx::Mat& leftUnknownMask, const gx::Mat& rightUnknownMask) {
+    checkDisparityMap(leftDisp, nullptr);
+    const gx::Size_<int> leftSize = leftDisp.size();
+    if (!rightDisp.empty()) checkDisparityMap(rightDisp, &leftSize);
+    if (!leftUnknownMask.empty()) checkRegionMask(leftUnknownMask, leftSize);
+    if (!rightUnknownMask.empty()) checkRegionMask(rightUnknownMask, rightDisp.size());
+}
+
+// The unknown mask of disp with its non-finite disparities added, in 0 and 255. Disparities 4, inf,
+// 7, NaN with the mask 0, 0, 1, 0 give 0, 255, 255, 255. The result is a new matrix, because
+// marking pixels in unknownMask would change the caller's data. An empty map has no pixels to add,
+// and its mask is returned as it is. Types and sizes must have passed checkDisparityShapes.
+gx::Mat completeUnknownMask(const gx::Mat& disp, const gx::Mat& unknownMask) {
+    if (disp.empty()) return unknownMask;
+    gx::Mat complete(disp.size(), GX_8UC1, gx::Scalar(0));
+    for (int i = 0; i < disp.rows; i++)
+        for (int j = 0; j < disp.cols; j++)
+            if (!known(unknownMask, i, j) || !std::isfinite(disp.at<float>(i, j)))
+                complete.at<uchar>(i, j) = 255;
+    return complete;
 }
 
 } // namespace
@@ -89,22 +125,13 @@
 // map may be empty.
 void checkDisparityInputs(const gx::Mat& leftDisp, const gx::Mat& rightDisp,
                           const gx::Mat& leftUnknownMask, const gx::Mat& rightUnknownMask) {
-    checkDisparityMap(leftDisp, nullptr);
-    const gx::Size_<int> leftSize = leftDisp.size();
-    if (!rightDisp.empty()) checkDisparityMap(rightDisp, &leftSize);
-    if (!leftUnknownMask.empty()) checkRegionMask(leftUnknownMask, leftSize);
-    if (!rightUnknownMask.empty()) checkRegionMask(rightUnknownMask, rightDisp.size());
+    checkDisparityShapes(leftDisp, rightDisp, leftUnknownMask, rightUnknownMask);
     double leftMin = 0, rightMin = 0;
-    // minMaxLoc looks at nonzero mask pixels, hence the inversion. It is bitwise, so an unknown
-    // mask must hold only 0 and 255: a 1 would turn into 254 and still select its pixel.
-    auto knownMask = [](const gx::Mat& unknown) {
-        gx::Mat m;
-        if (!unknown.empty()) gx::bitwise_not(unknown, m);
-        return m;
-    };
-    gx::minMaxLoc(leftDisp, &leftMin, nullptr, nullptr, nullptr, knownMask(leftUnknownMask));
+    // minMaxLoc looks at nonzero mask pixels, so it needs the known pixels, not the unknown ones.
+    gx::minMaxLoc(leftDisp, &leftMin, nullptr, nullptr, nullptr, knownPixels(leftUnknownMask));
     if (!rightDisp.empty())
-        gx::minMaxLoc(rightDisp, &rightMin, nullptr, nullptr, nullptr, knownMask(rightUnknownMask));
+        gx::minMaxLoc(rightDisp, &rightMin, nullptr, nullptr, nullptr,
+                      knownPixels(rightUnknownMask));
     // Zero is accepted; only values below it are rejected. Unknown pixels took no part in the
     // minima, so they may hold any placeholder.
     if (leftMin < 0 || rightMin < 0)
@@ -155,7 +182,8 @@
                 continue;
             } else {
                 // A NaN disparity has no column, so placed guards the read of R and the pixel
-                // counts as non-occluded.
+                // counts as non-occluded. This concerns direct callers only: computeRegionErrors
+                // marks non-finite disparities as unknown beforehand.
                 occluded = placed && R.at<float>(i, x) > l + threshold;
             }
             gx::Mat* target = occluded ? occludedMask : nonOccludedMask;
@@ -189,9 +217,7 @@
     if (!unknownMask.empty()) {
         // The jump at an unknown pixel comes from its placeholder value, so it is cleared before
         // widening could spread it.
-        gx::Mat knownMask;
-        gx::bitwise_not(unknownMask, knownMask);
-        gx::bitwise_and(discontinuityMask, knownMask, discontinuityMask);
+        gx::bitwise_and(discontinuityMask, knownPixels(unknownMask), discontinuityMask);
     }
     const gx::Mat widen = width > 0 ? gx::Mat(width, width, GX_8UC1, gx::Scalar(1)) : gx::Mat();
     // Widening can reach unknown pixels again; computeRegionErrors removes them by intersecting
@@ -247,6 +273,10 @@
     return (float)(gx::countNonZero(bad) * (1.0 / n));
 }
 
+// A true disparity that is NaN or infinite counts as unknown, whether or not its mask marks it. In
+// the left map the pixel then belongs to no region; in the right map the left pixels matched to it
+// are neither occluded nor non-occluded. The computed map gets no such treatment, so a non-finite
+// value at a known pixel still shows in the errors.
 void computeRegionErrors(const gx::Mat& leftImage, const gx::Mat& /*rightImage*/,
                          const gx::Mat& trueLeftDisp, const gx::Mat& trueRightDisp,
                          const gx::Mat& leftUnknownMask, const gx::Mat& rightUnknownMask,
@@ -256,16 +286,18 @@
     gx::Mat textureless, textured, occluded, nonOccluded, discontinuity;
     buildTextureMasks(leftImage, &textureless, &textured, p.texturelessWindow,
                       p.texturelessThreshold);
-    buildOcclusionMasks(trueLeftDisp, trueRightDisp, &occluded, &nonOccluded, leftUnknownMask,
-                        rightUnknownMask, p.occlusionThreshold);
-    buildDiscontinuityMask(trueLeftDisp, discontinuity, leftUnknownMask, p.discontinuityGap,
+    // The shapes are checked before the maps are read. The test for negative values has to wait
+    // until the masks are complete, or it would reject a missing pixel stored as -infinity.
+    checkDisparityShapes(trueLeftDisp, trueRightDisp, leftUnknownMask, rightUnknownMask);
+    const gx::Mat leftUnknown = completeUnknownMask(trueLeftDisp, leftUnknownMask);
+    const gx::Mat rightUnknown = completeUnknownMask(trueRightDisp, rightUnknownMask);
+    buildOcclusionMasks(trueLeftDisp, trueRightDisp, &occluded, &nonOccluded, leftUnknown,
+                        rightUnknown, p.occlusionThreshold);
+    buildDiscontinuityMask(trueLeftDisp, discontinuity, leftUnknown, p.discontinuityGap,
                            p.discontinuityWidth);
     gx::Mat borderedKnown = makeBorderMask(leftImage.size(), p.borderWidth);
-    if (!leftUnknownMask.empty()) {
-        gx::Mat knownMask;
-        gx::bitwise_not(leftUnknownMask, knownMask);
-        gx::bitwise_and(borderedKnown, knownMask, borderedKnown);
-    }
+    // The left map is not empty here, so leftUnknown is a full mask even without a caller's mask.
+    gx::bitwise_and(borderedKnown, knownPixels(leftUnknown), borderedKnown);
     // nonOccluded has to be cut to the bordered known pixels first, because the three masks below
     // take their border and known limits from it.
     gx::bitwise_and(nonOccluded, borderedKnown, nonOccluded);
